Tagging an MP3 through its open descriptor loads the complete audio into memory, so a long song costs as much memory as its file is large. It also overwrites the start of the file before it has grown, so when the disk has no room for the tag, the finished MP3 loses the end of its audio.

Tag such files with a small, fixed amount of memory whatever their length. If tagging fails, put the MP3 back as the encoder left it, as far as the file still allows reading and writing. The tagged bytes, the error messages and the final file position should stay as they are.

WriteMp3TagInPlace puts the tag in front of audio that already starts at offset zero, so every audio byte has to move towards the end by the size of the tag. The present code does this in the simplest way: it sizes a vector by st_size, fills it with pread, seeks to zero, and writes the tag followed by the vector. SongConversion.cpp and StemsConversion.cpp both call it, the second with a descriptor for each stem, so this path probably runs for most MP3s the program makes.

The first problem is memory. The vector holds the complete file, so the cost follows the length of the song. A 3000000-byte MP3 needs a 3000000-byte buffer, and an hour-long render needs far more. WriteMp3Tag, which does the same job by path, copies through a 64 KiB buffer, so nothing about the task itself demands the whole file at once.

The second problem is what a failure leaves behind. The write begins at offset zero, over the only copy on disk, and the file needs extra space only when the write passes its old end. Take 3000000 bytes of audio and a 2000-byte tag on a disk with no free space. The tag overwrites the first 2000 bytes, the audio follows up to offset 3000000, and the next write fails. The function throws, but the file now holds the tag and 2998000 bytes of audio. The last 2000 bytes were only in the vector, which is gone once the exception leaves the function.

The fix for memory is to move the audio from back to front. If I read the last chunk and write it 2000 bytes further on, the write covers only that chunk's own old place and bytes beyond it, never audio that is still to be read. This holds for any tag size, including one larger than the chunk or larger than the audio, because the destination always lies above everything not yet read. One buffer of at most 65536 bytes is enough.

Going from front to back would need a queue as long as the tag, because each write would destroy audio not yet read. Writing a temporary beside the file, as WriteMp3Tag does, does not suit this function either: the caller holds a descriptor, and a rename would leave that descriptor on the old file. So moving the bytes within the same file is the right shape here.

To deal with the full disk, I want the file to grow before anything in it changes. Writing the rendered tag once at the old end makes the file exactly as long as it will finally be, without needing a separate filler buffer. If that write fails, the original audio is untouched and cutting the file back to its old size restores it. After that, the remaining writes land on bytes the file already has. On a copy-on-write file system they may still need space, so the growth step lowers the risk but cannot be the only protection.

There is also a regression to avoid. Today a read error happens before the first write, so it leaves the MP3 intact. With chunked moving, a read can fail after other chunks have moved. The new code therefore has to be able to undo a partial move, and I put the move and its undo into one small class, TagInsertion, whose destructor restores the audio unless Run has reached its end. That matches how TemporaryCopy cleans up after itself.

The undo needs two facts. unmoved_ says how much audio at the start is still in its old place, and held_ says whether the chunk in memory was being written when the failure came. A partly written chunk may have overwritten some of its own old place, but its bytes are still in memory, so they go back first. Then the audio above unmoved_ is copied back from front to back, which is the safe direction when moving towards the start. At the end ftruncate drops the extra length. If the tag itself fails at offset zero, unmoved_ is 0 and the same loop moves everything back.

The undo can fail too, for example on a device that no longer accepts writes. A destructor must not throw, and the caller is already receiving the first error, which is the useful one, so PutBack swallows its own. The ftruncate comes after the copying and inside the same try block, so a failed copy does not also cut off audio that has only survived in its moved position.

With the 3000000-byte example and a 2000-byte tag, the new code writes the tag at offset 3000000, making the file 3002000 bytes long. It then reads 65536 bytes at 2934464 and writes them at 2936464, and carries on until the 46th chunk, 50880 bytes from offset 0, lands at 2000. Finally the tag goes to offset 0. The result is the same 3002000 bytes as today. If the disk is full, the very first write fails, the file is cut back to 3000000 bytes, and the caller gets the same "cannot write" message with the system's reason.

A small file is worth checking as well. With 1000 bytes of audio and a 2000-byte tag, the growth step fills offsets 1000 to 3000, the single chunk goes to 2000, and the tag covers 0 to 2000, so no gap remains. With no audio at all, the loop does not run and the file is just the tag, as it is now.

The helpers have to work at explicit offsets, so WriteAll becomes WriteAllAt, built on pwrite with the same retry and short-write handling. Keeping a second, nearly identical loop for WriteMp3Tag would be a waste, so that function passes an offset that starts at the tag's size and advances with each chunk. Its output does not change. The reading loop becomes ReadAllAt and keeps both of its messages, including the one for a file that became shorter.

One effect is easy to miss. Today the descriptor's position ends up behind the last byte written, while pread and pwrite leave it alone. A caller might probably read the position or append afterwards, so Run seeks to the end before it counts as finished. A descriptor opened with O_APPEND would not work with pwrite on Linux, but it does not work with the present seek to zero either, so nothing is lost there.

Tests should compare the result byte for byte with the rendered tag followed by the audio, for audio that is empty, shorter than the tag, exactly 65536 bytes, and several chunks plus a remainder. They should also check that the position is at the end. For the failure, a file size limit slightly above the audio's size, with SIGXFSZ ignored, makes the growth fail, and the file must then equal the original audio. How the two conversions react to a TagWriteError still has to be checked, but they now keep a whole MP3 in that case.

@@ -3,9 +3,10 @@
  * MP3's audio in one of two ways. WriteMp3Tag works by path: it opens the MP3 without following
  * links and checks that it is still the regular file the encoder wrote. It then copies tag plus
  * audio into a registered, locked temporary beside it and renames that over the MP3; on any
- * failure the temporary is removed. WriteMp3TagInPlace works on an open descriptor: it reads the
- * whole file into memory and writes tag then audio from offset zero. Errors are TagWriteError,
- * most of them carrying the system's reason.
+ * failure the temporary is removed. WriteMp3TagInPlace works on an open descriptor: it lengthens
+ * the file by the tag's size, moves the audio back chunk by chunk from its end and writes the tag
+ * into the room in front; on a failure it moves the audio to its old place again. Errors are
+ * TagWriteError, most of them carrying the system's reason.
  */
 #include "Mp3TagWriter.h"
 
@@ -20,6 +21,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -133,10 +135,14 @@
     throw TagWriteError(what + ": " + std::strerror(errno));
 }
 
-void WriteAll(int fd, const char* data, std::size_t size, const std::string& path)
+// Audio is copied and moved through a buffer of at most this size, however long the song.
+constexpr std::size_t CopyChunkSize = 1 << 16;
+
+// Writes all of `data` at `offset`; the descriptor's own position stays as it is.
+void WriteAllAt(int fd, const char* data, std::size_t size, std::size_t offset, const std::string& path)
 {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+        const ssize_t written = pwrite(fd, data, size, static_cast<off_t>(offset));
         // An interrupted write is retried; a short write advances and loops, so 70000 bytes may go
         // out as 65536 and then 4464.
         if (written < 0 && errno == EINTR)
@@ -144,7 +150,26 @@
         if (written <= 0)
             Fail("cannot write " + path);
         data += written;
+        offset += static_cast<std::size_t>(written);
         size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Fills `data` with the `size` bytes at `offset`; the descriptor's own position stays as it is.
+void ReadAllAt(int fd, char* data, std::size_t size, std::size_t offset, const std::string& path)
+{
+    while (size > 0) {
+        const ssize_t got = pread(fd, data, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            Fail("cannot read " + path);
+        // Only bytes the file is known to have are asked for, so its end here means that it shrank.
+        if (got == 0)
+            throw TagWriteError(path + " became shorter while its tag was written");
+        data += got;
+        offset += static_cast<std::size_t>(got);
+        size -= static_cast<std::size_t>(got);
     }
 }
 
@@ -248,6 +273,79 @@
     int fd_;
 };
 
+// Puts a tag in front of the audio within one file, through a single chunk of memory. Unless Run
+// comes to its end, the destructor moves the audio back to where it was.
+class TagInsertion
+{
+  public:
+    TagInsertion(int fd, const std::string& name, const TagLib::ByteVector& tag, std::size_t audioSize)
+        : fd_(fd), name_(name), tag_(tag), audioSize_(audioSize), unmoved_(audioSize),
+          chunk_(std::min(audioSize, CopyChunkSize))
+    {
+    }
+    ~TagInsertion()
+    {
+        if (!finished_)
+            PutBack();
+    }
+    TagInsertion(const TagInsertion&) = delete;
+    TagInsertion& operator=(const TagInsertion&) = delete;
+
+    void Run()
+    {
+        // The file first grows to its final size, with the tag's bytes as a filler, so that a full
+        // disk shows while the audio is still untouched.
+        WriteAllAt(fd_, tag_.data(), tag_.size(), audioSize_, name_);
+        // From the last chunk to the first: a chunk's new place never covers audio not yet read.
+        while (unmoved_ > 0) {
+            const std::size_t length = std::min(unmoved_, chunk_.size());
+            const std::size_t from = unmoved_ - length;
+            ReadAllAt(fd_, chunk_.data(), length, from, name_);
+            held_ = length;
+            WriteAllAt(fd_, chunk_.data(), length, from + tag_.size(), name_);
+            held_ = 0;
+            unmoved_ = from;
+        }
+        WriteAllAt(fd_, tag_.data(), tag_.size(), 0, name_);
+        // The descriptor is left behind the last byte, as if the file had been written through.
+        if (lseek(fd_, 0, SEEK_END) < 0)
+            Fail("cannot write " + name_);
+        finished_ = true;
+    }
+
+  private:
+    void PutBack() noexcept
+    {
+        try {
+            // A chunk whose write failed may have covered part of its own old place, but it is
+            // still in memory.
+            if (held_ > 0)
+                WriteAllAt(fd_, chunk_.data(), held_, unmoved_ - held_, name_);
+            // Towards the start, the safe order is from the first moved byte to the last.
+            for (std::size_t to = unmoved_; to < audioSize_;) {
+                const std::size_t length = std::min(audioSize_ - to, chunk_.size());
+                ReadAllAt(fd_, chunk_.data(), length, to + tag_.size(), name_);
+                WriteAllAt(fd_, chunk_.data(), length, to, name_);
+                to += length;
+            }
+            // Only once all the audio is back may the end of the file go.
+            if (ftruncate(fd_, static_cast<off_t>(audioSize_)) != 0)
+                Fail("cannot write " + name_);
+        } catch (...) {
+            // The caller already gets the error that stopped Run; this one would add nothing.
+        }
+    }
+
+    int fd_;
+    const std::string& name_;
+    const TagLib::ByteVector& tag_;
+    std::size_t audioSize_;
+    std::size_t unmoved_;  // this much audio, from the start, is still in its old place
+    std::size_t held_ = 0; // bytes of chunk_ whose write to their new place has not finished
+    std::vector<char> chunk_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void AddSongFrames(TagLib::ID3v2::Tag& tag, const SongTags& tags, const std::optional<ReplayGain>& replayGain)
@@ -322,9 +420,10 @@
     // The MP3 keeps the permissions the encoder gave it.
     if (fchmod(copy.Fd(), status.st_mode & 07777) != 0)
         Fail("cannot set the permissions of " + copy.Path());
-    WriteAll(copy.Fd(), rendered.data(), rendered.size(), copy.Path());
+    WriteAllAt(copy.Fd(), rendered.data(), rendered.size(), 0, copy.Path());
     // The audio is copied in 64 KiB chunks after the tag.
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(CopyChunkSize);
+    std::size_t copyEnd = rendered.size();
     for (;;) {
         const ssize_t got = read(mp3.Fd(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -333,7 +432,8 @@
             Fail("cannot read " + mp3Path);
         if (got == 0)
             break;
-        WriteAll(copy.Fd(), buffer.data(), static_cast<std::size_t>(got), copy.Path());
+        WriteAllAt(copy.Fd(), buffer.data(), static_cast<std::size_t>(got), copyEnd, copy.Path());
+        copyEnd += static_cast<std::size_t>(got);
     }
     // rename replaces the MP3 in one step, so a reader of the name sees either the untagged file
     // or the tagged one.
@@ -351,27 +451,10 @@
         Fail("cannot read " + name);
     if (!S_ISREG(status.st_mode))
         throw TagWriteError(name + " is not a regular file");
-    // The whole file is held in memory, sized by st_size at the time of fstat.
-    std::vector<char> audio(static_cast<std::size_t>(status.st_size));
-    for (std::size_t done = 0; done < audio.size();) {
-        // pread leaves the file offset alone, which is why it is set to 0 explicitly before
-        // writing.
-        const ssize_t got = pread(fd, audio.data() + done, audio.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            Fail("cannot read " + name);
-        // Reaching end of file before st_size bytes means the file shrank since fstat.
-        if (got == 0)
-            throw TagWriteError(name + " became shorter while its tag was written");
-        done += static_cast<std::size_t>(got);
-    }
-    // Tag then audio overwrite the file from its start, so it grows by the tag's size; a 2000-byte
-    // tag over 3000000 bytes of audio leaves 3002000 bytes.
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        Fail("cannot write " + name);
-    WriteAll(fd, rendered.data(), rendered.size(), name);
-    WriteAll(fd, audio.data(), audio.size(), name);
+    // The file grows by the tag's size; a 2000-byte tag in front of 3000000 bytes of audio leaves
+    // 3002000 bytes. When Run throws, the insertion puts the audio back on its way out.
+    TagInsertion insertion(fd, name, rendered, static_cast<std::size_t>(status.st_size));
+    insertion.Run();
 }
 
 } // namespace quenbrook
